Two calculations on a profile's numbers break down when those numbers are extreme. `playerGeometry` can overflow its 64-bit arithmetic when it takes the borders off a very wide or very tall player, so a side can come out saturated at the wrong int32 limit. `gridLayoutApplies` does one section lookup per possible player, so a huge `playersCount` makes it run for billions of steps, and at the int32 maximum it never ends properly. Both should give a correct, prompt answer for any int32 input. Results for ordinary profiles must stay exactly as they are.

`playerGeometry` computes a width as the number of cells from `sizeLeft` to `right` inclusive, times the cell width, less two borders, and passes the result to `clamp32`. The height works the same way with `sizeTop` and `bottom`. The comment above the function promises that 64-bit products keep large cell numbers from overflowing before the clamp. That holds for the product itself, but not for the subtraction that follows it.

The largest span, from the int32 minimum to the int32 maximum, is 2^32 cells. The cell size comes from an integer division of the grid, so with one column and a stored `Width` of -2147483648 it is -2^31. The product is then exactly -2^63, the lowest value an int64 can hold, and taking off any positive border overflows. The top end has the same problem: a product of 2^63 - 2^32 with a border of -2147483648 gives 2^63, one more than int64 can hold. The profile's integer format accepts any decimal that fits in 32 bits, so a file can really hold these numbers.

Take `sizeLeft` -2147483648, `right` 2147483647, a cell width of -2147483648 and a border of 1. Under the present lines the subtraction is undefined behaviour. If the machine wraps, it yields 2^63 - 2, which `clamp32` turns into 2147483647, although the true value is hugely negative. The new lines limit the product to -2^40 first, subtract 2 and return -2147483648, which is the correct saturated result.

Limiting the product to 2^40 in either direction is safe because two borders amount to at most 2^32. A product beyond 2^40 still lies far outside the int32 range after the borders come off, and on the same side, so `clamp32` returns what exact arithmetic would. Anything smaller passes through untouched. With a cell of 480, a border of 2, `sizeLeft` 0 and `right` 1, the product is 960 and the width is 956 both before and after.

I considered clamping the product straight to int32 and then subtracting the borders, since `clamp32` is already there. That would change results: a product slightly above the int32 maximum can come back into range once the borders are taken off, and clamping early would lose that. Refusing such profiles in `checkRunnable` does not help either, because the fuzz target calls `playerGeometry` whatever that check says. The formula is needed for both sides, so I put it in one helper, `sidePixels`. The `x` and `y` lines can stay as they are: a product of two int32 values is at most 2^62 in magnitude, which leaves plenty of room for one border.

`gridLayoutApplies` has a related fault in its loop. It counts `n` from 1 while `n <= playersCount`, builds a section name for each `n` and looks it up. With `playersCount` at 2147483647 the condition is true for every int32, so if no such section exists, `++n` eventually overflows. Well before that, the function has built about two billion strings. A count of 2000000000 does not overflow, but it is just as unusable. The designer calls this function with a count of its own, and whether that count is bounded first still has to be checked.

Breaking out before the last increment would cure the overflow but keep the billions of lookups. Capping the count at the player limit would be quick, but it would ignore a section numbered above the cap and so change the answer. I prefer to turn the search around: walk the sections the image actually holds and ask whether each is a player section numbered from 1 to `playersCount`. The work then depends on the size of the file. The cost is that `ReadSections` copies the names, so I test the `Layout` value first and return early for profiles that do not ask for the grid. Both conditions must hold anyway and neither has side effects, so their order does not affect the result.

Recognising a player section needs care, because the present lookup matches only the exact decimal name, in any letter case. `parseIntegerText` also accepts signs and hexadecimal, so `[Player$1]` or `[Player01]` would parse as 1 even though today's lookup does not find them. The new helper therefore rebuilds the name with `playerSection` and compares it using `equalNoCase`. `[Players]` falls out because its remainder is not a number, and `[Player0]` because numbering starts at 1. A zero or negative count still matches no section.

The comment above `gridLayoutApplies` says that sections are checked first, which stops being true, so I reword it. The last line of the `playerGeometry` comment also has to mention the borders. `<optional>` joins the includes because the new helper names that type directly.

Tests should pin the extreme width above and its mirror at the top end, for heights as well, next to the ordinary 956 case. For the layout, `Layout=Grid` with a count of 2147483647 and no player section should return true promptly, and adding `[Player2000000000]` should make it false. With a count of 2, `[player2]` should block the grid, while `[Player3]`, `[Player01]` and `[Player0]` should not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tv {
 
@@ -46,6 +47,19 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One side of a player in pixels: cells `first` to `last` inclusive, less one border at each end.
+// For any int32 cell numbers and cell size the product fits in 64 bits, but it can lie so close to
+// a limit that taking the borders off would overflow. It is therefore held within 2^40 either way
+// first. That changes no result: two borders are at most 2^32, so a value held there still ends
+// beyond the int32 limit on its own side.
+std::int32_t sidePixels(std::int32_t first, std::int32_t last, std::int64_t cell, std::int32_t border)
+{
+    constexpr std::int64_t kFarOutside = std::int64_t{1} << 40;
+    const std::int64_t cells = std::int64_t(last) - first + 1;
+    const std::int64_t span = std::clamp(cells * cell, -kFarOutside, kFarOutside);
+    return clamp32(span - 2 * std::int64_t(border));
 }
 
 } // namespace
@@ -127,7 +141,8 @@
 // An index past the players gives all-zero geometry. The width spans cells sizeLeft to right
 // inclusive, less one border on each side, and x is posLeft's cell plus one border. Example: cell
 // 480, border 2, sizeLeft 0, right 1: width (1-0+1)*480-4 = 956, and posLeft 1 gives x 482.
-// Products are taken in 64 bits so that large cell numbers cannot overflow before clamp32.
+// Everything is computed in 64 bits, and sidePixels leaves room for the borders, so that no cell
+// numbers, grid size or border can overflow before clamp32.
 PlayerGeometry ProfileSettings::playerGeometry(size_t i) const
 {
     PlayerGeometry g;
@@ -136,8 +151,8 @@
     const PlayerCells& c = players[i];
     const std::int64_t cw = cellWidth();
     const std::int64_t ch = cellHeight();
-    g.width = clamp32((std::int64_t(c.right) - c.sizeLeft + 1) * cw - 2 * std::int64_t(border));
-    g.height = clamp32((std::int64_t(c.bottom) - c.sizeTop + 1) * ch - 2 * std::int64_t(border));
+    g.width = sidePixels(c.sizeLeft, c.right, cw, border);
+    g.height = sidePixels(c.sizeTop, c.bottom, ch, border);
     g.x = clamp32(std::int64_t(c.posLeft) * cw + border);
     g.y = clamp32(std::int64_t(c.posTop) * ch + border);
     return g;
@@ -234,15 +249,38 @@
     return s;
 }
 
-// Sections are checked first, so any one PlayerN section among players 1 to playersCount overrides
-// Layout=Grid. The Layout value is compared without regard to case.
+namespace {
+
+// The n of a section that playerSection(n) names, in any letter case and from 1; 0 for any other
+// section. parseIntegerText also takes signs, leading zeros and hexadecimal, which playerSection
+// never writes, so the name is built again from the number and compared: "Player01" gives 0.
+std::int32_t playerSectionNumber(std::string_view name)
+{
+    constexpr size_t prefix = profile::kPlayerPrefix.size();
+    if (name.size() <= prefix)
+        return 0;
+    const std::optional<std::int32_t> n = parseIntegerText(name.substr(prefix));
+    if (!n || *n < 1 || !equalNoCase(name, profile::playerSection(*n)))
+        return 0;
+    return *n;
+}
+
+} // namespace
+
+// Any one PlayerN section among players 1 to playersCount overrides Layout=Grid. The Layout value
+// is compared without regard to case. The search goes through the sections of the image, not
+// through the player numbers, so its length does not depend on playersCount.
 bool gridLayoutApplies(const TMemIniFile& ini, std::int32_t playersCount)
 {
     using namespace profile;
-    for (std::int32_t n = 1; n <= playersCount; ++n)
-        if (ini.SectionExists(playerSection(n)))
+    if (!equalNoCase(readText(ini, key::Layout), kGridLayout))
+        return false;
+    for (const std::string& section : ini.ReadSections()) {
+        const std::int32_t n = playerSectionNumber(section);
+        if (n >= 1 && n <= playersCount)
             return false;
-    return equalNoCase(readText(ini, key::Layout), kGridLayout);
+    }
+    return true;
 }
 
 // Checks run in a fixed order, and only the first failure is reported; an empty Status means the
